Saving an existing product that is inactive keeps it inactive on the terminal, but the document queued for the cloud always says it is active. The cloud can therefore end up with a different state from the till after a simple price change. The queued document must carry the active state that the terminal really holds; a new product still goes out as active.

The company has a similar problem: if it cannot be read, the document goes out as though none were set. In that case the save should fail and keep nothing. A terminal with no company set must still save as it does today.

The upsert and the queued document disagree about one column. `kGuardarProducto` inserts `activo` as 1, but its `DO UPDATE SET` list names only `nombre`, `codigo_barras`, `precio_venta` and `precio_modificable`, so an existing row keeps whatever flag it had. The payload, however, is built with `{"estado_activo", true}` as a constant. That is correct for a new row and for an active one, and wrong for an inactive product. The cloud probably applies the value as it arrives, in which case editing the price of a withdrawn product would bring it back there while the till still treats it as withdrawn.

Take a product `p7` stored with `activo` 0, saved again with a price of 2.5. Under the present lines the row ends with the new price and `activo` 0, and the queued document says `"estado_activo": true`. With the flag read back from the row, the document says `"estado_activo": false` and the price is still 2.5. For a product whose id is not in `Productos` yet, the insert branch writes 1, so the document says `true`, exactly as now.

The company has a quieter version of the same fault. `columnaAjustes` gives back "" both when the value is unset and when the query fails, because it discards the result of `consultarFila`. The payload then omits `empresa_id`, which is how a terminal with no company is represented. A failed read therefore turns into a plausible but false statement. Both values come from the database and not from the caller's product, so I read them together in one helper, `leerDatosTerminal`, which returns an error when either query fails. `columnaAjustes` itself stays as it is, since its lenient contract is documented and other operations probably rely on it.

The flag has to be read from the database, because `ProductoPOS` has no field for it and the caller cannot supply it. Adding `activo` to the conflict branch would make the two sides agree as well, but it would reactivate products on every save, and the header promises that an existing product keeps that column. A `RETURNING` clause could save a query, but it would mean running the write through `consultarFila` and depending on a newer SQLite. A plain `SELECT` by id after the upsert is easier to follow and costs one lookup.

Where the reads run matters too. They must use the open transaction, because the pool's own methods would lease another connection, which would not see the uncommitted upsert and, in memory, would wait for the only connection there is. After the upsert, one query covers both the new and the existing product without a separate branch. If either read fails, the function returns before `confirmar`, so the transaction rolls back and neither the product nor its outbox row is kept. The error gets the same "error guardando producto" context as the upsert's.

Three cases need care. A missing settings row is not a failure: `consultarFila` returns false, the company stays empty and `empresa_id` is left out as today. A missing product row straight after its own upsert should not happen, but guessing a flag there would repeat the original mistake, so it becomes a `BaseDatos` error. A NULL in `activo` reads as false through `logico`; whether the schema allows NULL there still has to be checked. The company is still trimmed, so a value of blanks alone still counts as unset.

Tests should pin down the document as well as the table. One saves a product, sets `activo` to 0, saves it again and expects `false` in the latest queued payload. Another expects `true` for a new product. A third removes the settings row and expects a successful save without `empresa_id`. The last makes the settings table unreadable, for instance by dropping it, and expects an error with no product and no outbox row left behind. The signature and the success text do not change, so the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Saves one product and queues the same values for the cloud. Input is checked first, so a bad
- * product opens no transaction; the upsert, the company lookup and the outbox row then share one,
- * which counts only once confirmar succeeds.
+ * Saves one product and queues it for the cloud: the caller's values, plus the active flag and the
+ * company as the database holds them. Input is checked first, so a bad product opens no
+ * transaction; the upsert, those two reads and the outbox row then share one, which counts only
+ * once confirmar succeeds.
  */
 #include "pos/catalogo/guardar_producto.h"
 
@@ -22,6 +23,28 @@
     "VALUES (?, ?, ?, ?, ?, 1) ON CONFLICT(id) DO UPDATE SET nombre = excluded.nombre, "
     "codigo_barras = excluded.codigo_barras, precio_venta = excluded.precio_venta, "
     "precio_modificable = excluded.precio_modificable";
+
+// Read after the upsert: 1 for a new row, the value it already had for an existing one.
+constexpr std::string_view kActivoProducto = "SELECT activo FROM Productos WHERE id = ?";
+
+// What the cloud's document takes from the database and not from the caller's product.
+struct DatosTerminal {
+  bool activo = false;
+  std::string empresa;  // "" when the terminal has no company set
+};
+
+// Runs on the save's own transaction. A failed read is an error here, unlike in columnaAjustes:
+// a default in its place would reach the cloud as if it were the stored value.
+Resultado<DatosTerminal> leerDatosTerminal(bd::Enlace& c, const std::string& id) {
+  DatosTerminal d;
+  auto hay = c.consultarFila(kActivoProducto, {id}, [&](const bd::Fila& f) { d.activo = f.logico(0); });
+  if (!hay) return fallo(hay.error());
+  if (!*hay) return fallo("no se encuentra el producto recién guardado", TipoError::BaseDatos);
+  // A missing settings row only means that no company is set.
+  auto ajustes = c.consultarFila(kEmpresaTerminal, {}, [&](const bd::Fila& f) { d.empresa = recortar(f.vista(0)); });
+  if (!ajustes) return fallo(ajustes.error());
+  return d;
+}
 
 }  // namespace
 
@@ -45,16 +68,17 @@
       !r)
     return fallo(r.error().envolver("error guardando producto"));
 
-  const std::string empresa = recortar(columnaAjustes(*tx, kEmpresaTerminal));
+  auto datos = leerDatosTerminal(*tx, id);
+  if (!datos) return fallo(datos.error().envolver("error guardando producto"));
   nlohmann::ordered_json payload{{"id", id},
                                  {"id_pos", id},
                                  {"nombre", p.nombre},
                                  {"codigo_barras", p.codigo_barras},
                                  {"precio_venta", p.precio_venta},
                                  {"precio_modificable", p.precio_modificable},
-                                 {"estado_activo", true}};
+                                 {"estado_activo", datos->activo}};
   // Left out, not sent as "", when the terminal has no company set.
-  if (!empresa.empty()) payload["empresa_id"] = empresa;
+  if (!datos->empresa.empty()) payload["empresa_id"] = datos->empresa;
   if (auto r = encolarEnNube(*tx, "productos", "UPSERT", payload); !r)
     return fallo(r.error().envolver("error guardando producto"));
 
